To report a held entity from a DXF file, the reader names each group code it needs three times: as an enumerator, as a switch case that leads to it, and where the value is read. If the case is forgotten or returns the wrong enumerator, the code still compiles, and the report silently carries a default or another group's number. I want the codes the report reads to be stated in one list, values to be asked for by their DXF code, and a read of an unlisted code to fail the build. The reports themselves must stay exactly as they are.

The report of a held entity takes its numbers from `Values`, which keeps one text pointer, one length and one `given` flag for each entry of `enum Slot`. A held pair arrives with a group code, `slotOf` turns that code into an enumerator through a switch, and `attributesOf` and `fieldsOf` then ask for `S10`, `S40`, `S370` and so on. So the same 36 codes are written once in the enum, once more in the switch (twice on each line, as the case and as the return) and again wherever they are read.

Nothing ties these places together. Suppose someone wants to read a group 49 and writes `S49` into the enum and `v.real(S49, 0.0)` into `fieldsOf`, but forgets `case 49`. It compiles. `slotOf(49)` takes the default branch and returns -1, the loop in `report` skips the pair, and `given[S49]` stays false. `real` then returns 0.0 and leaves `ok` true, so the entity is reported with the default although the file gives another value.

A slip in the return value is just as quiet. `case 21: return S31;` is valid C++, and it would move a y coordinate into the z slot. The enum and the switch do not even list the codes in the same order, since 12, 22, 32, 13, 23 and 33 stand before 38 in the enum but after 71 in the switch, so comparing the two by eye is tedious.

This matters more here than in ordinary parsing code, because the whole point of this path is to report exactly what dxflib would report. The `ok` flag exists to send an entity to dxflib when one of its values is not read exactly, but a value that was never stored does not touch `ok`. The mistake therefore slips past the one safeguard that `Values` has.

I want one list, `kReadCodes`, and everything else derived from it. A `constexpr` table, `kSlotTable`, holds for every code below `kCodeEnd` its place in that list, or -1 where the code is not read. `slotOf` becomes a bounds check and one array load. The enumerators disappear, and the readers name the DXF code itself.

Removing the switch alone would not close the gap, because a read of an unlisted code would still have to be noticed somehow. So the code becomes a template argument: `v.real<40>(0.0)`, `v.integer<70>(1)`, `v.text<8>("0")`. Each accessor gets its slot from `slotFor<Code>()`, whose `static_assert` rejects a code missing from `kReadCodes`. With the code as a plain function argument, the check could only happen at run time, and an index of -1 into the arrays would be worse than the silent default we have today.

I considered indexing the arrays in `Values` directly by group code, which needs no slots at all. But a `Values` is built for each reported entity, and its `given` array is cleared each time. That would mean 421 flags instead of 36, along with far larger pointer and length arrays on the stack, for the sake of a handful of pairs. A macro list that generates both enum and switch would also keep them in step, but it is harder to read than a plain array and would still leave the `S` names as a second vocabulary beside the DXF codes.

Take an ARC whose pairs include 40 with `2.5`, 50 with `0` and 51 with `90`. At present `slotOf(40)` returns `S40`, which is 18 in the enum, and `v.real(S40, 0.0)` gives 2.5. In the new list 40 stands at index 18 as well, because I keep the enum's order, so `v.set(40, ...)` stores into the same element and `v.real<40>(0.0)` reads 2.5 from it. The angles come out as 0 and 90 in both cases. With no group 51 at all, both give the default 0.0.

Codes that are held but not read must still be ignored. For a subclass marker with code 100, the switch returns -1 today and the `slot >= 0` test in `report` drops the pair. In the new form `kSlotTable.at[100]` is -1 and `set` returns before it stores anything. I move that test into `set`, so that the loop in `report` is left with the one decision that belongs to it: the vertex groups of a light polyline are not kept as single values. A code of 421 or above never reaches the table, because `slotOf` compares it with `kCodeEnd` first.

The repeated-code rule also has to survive. dxflib's map keeps the last value of a code, and `set` overwrites its element on each call, so the last pair still wins. If a code were listed twice by accident, the table would simply point to its later place, and both `set` and the accessors would use that one.

The limit `kCodeEnd` is a second number that has to follow the list, so I checked what happens if it is forgotten. The table is filled in a constant expression, and a listed code of 421 or more would write past the end of `at` there, which the compiler must reject. That slip also becomes a build error. The constructor gives every element a value, which C++17 requires of a `constexpr` constructor, and the file is already on C++17 because it uses `std::from_chars`.

Two readers need care in the translation. The line width uses group 39 only where 370 is absent, so `attributesOf` asks whether a code was given at all, and a small `has<Code>()` serves that without exposing slots. The elevation comes from 38 for a light polyline and from 30 otherwise. That choice is made at run time, so it becomes a conditional between `v.real<38>(0.0)` and `v.real<30>(0.0)`, which evaluates just one of them, as the present call does. The handle still passes base 16 to `integer`, and every default stays as it is.

`Fields` and the calls built from it stay out of this. Its members such as `r43`, which holds a scale for an INSERT and a tangent component for a SPLINE, deserve clearer names, but that is a separate concern. A newly listed code also has to be one the reader holds for that entity kind. That is decided elsewhere in the class, and it probably ends in handing the pairs to dxflib rather than in a wrong value, so I leave it alone.

The existing group tests drive the reader through `pair` and should pass unchanged, since neither the public interface nor any reported value moves. A useful addition would send an entity of each kind with a distinct number for every code it reads, and compare the calls with those made when `fast` is false, because distinct numbers reveal any exchanged pair. It should include a LINE with both 39 and 370, a repeated group 10 and a subclass marker. The build failure for an unlisted code needs no run-time test, because `static_assert` enforces it on every compilation.

@@ -168,85 +168,89 @@
     return true;
 }
 
-// The values of the held entity that its report reads, the last of each
-// code (dxflib's map keeps the last).
-enum Slot {
-    S2, S5, S6, S8, S10, S20, S30, S11, S21, S31, S12, S22, S32, S13, S23, S33, S38, S39, S40, S41, S42, S43,
-    S44, S45, S48, S50, S51, S62, S67, S70, S71, S210, S220, S230, S370, S420, SlotCount
+// The group codes whose values the report of a held entity reads: the one
+// list of them, which the places in Values follow.
+constexpr unsigned int kReadCodes[] = {
+    2, 5, 6, 8, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 38, 39, 40, 41, 42, 43,
+    44, 45, 48, 50, 51, 62, 67, 70, 71, 210, 220, 230, 370, 420
 };
-
-int slotOf(unsigned int code)
-{
-    switch (code) {
-    case 2: return S2;
-    case 5: return S5;
-    case 6: return S6;
-    case 8: return S8;
-    case 10: return S10;
-    case 20: return S20;
-    case 30: return S30;
-    case 11: return S11;
-    case 21: return S21;
-    case 31: return S31;
-    case 38: return S38;
-    case 39: return S39;
-    case 40: return S40;
-    case 41: return S41;
-    case 42: return S42;
-    case 43: return S43;
-    case 44: return S44;
-    case 45: return S45;
-    case 48: return S48;
-    case 50: return S50;
-    case 51: return S51;
-    case 62: return S62;
-    case 67: return S67;
-    case 70: return S70;
-    case 71: return S71;
-    case 12: return S12;
-    case 22: return S22;
-    case 32: return S32;
-    case 13: return S13;
-    case 23: return S23;
-    case 33: return S33;
-    case 210: return S210;
-    case 220: return S220;
-    case 230: return S230;
-    case 370: return S370;
-    case 420: return S420;
-    default: return -1;
-    }
+constexpr int kSlots = int(sizeof kReadCodes / sizeof kReadCodes[0]);
+// One past the highest of them; a higher code in the list does not compile.
+constexpr unsigned int kCodeEnd = 421;
+
+// The place of each code in kReadCodes, -1 for a code not read.
+struct SlotTable
+{
+    signed char at[kCodeEnd] = {};
+
+    constexpr SlotTable()
+    {
+        for (signed char& slot : at)
+            slot = -1;
+        for (int i = 0; i < kSlots; ++i)
+            at[kReadCodes[i]] = static_cast<signed char>(i);
+    }
+};
+constexpr SlotTable kSlotTable;
+
+constexpr int slotOf(unsigned int code)
+{
+    return code < kCodeEnd ? kSlotTable.at[code] : -1;
+}
+
+// The place of a code that a report asks for.
+template <unsigned int Code>
+constexpr int slotFor()
+{
+    static_assert(slotOf(Code) >= 0, "a group code read by a report is missing from kReadCodes");
+    return slotOf(Code);
 }
 
 struct Values
 {
-    const char* p[SlotCount];
-    int n[SlotCount];
-    bool given[SlotCount] = {};
+    const char* p[kSlots];
+    int n[kSlots];
+    bool given[kSlots] = {};
     bool ok = true;   // every value read so far was read exactly
 
-    void set(int slot, const char* text, int length)
+    // Keeps the last value of each code, as dxflib's map does; a code that
+    // no report reads is passed over.
+    void set(unsigned int code, const char* text, int length)
     {
+        const int slot = slotOf(code);
+        if (slot < 0)
+            return;
         p[slot] = text;
         n[slot] = length;
         given[slot] = true;
     }
-    double real(int slot, double def)
+    template <unsigned int Code>
+    bool has() const
     {
+        return given[slotFor<Code>()];
+    }
+    template <unsigned int Code>
+    double real(double def)
+    {
+        constexpr int slot = slotFor<Code>();
         double v = def;
         if (given[slot] && !readRealValue(p[slot], n[slot], v))
             ok = false;
         return v;
     }
-    int integer(int slot, int def, int base = 10)
+    template <unsigned int Code>
+    int integer(int def, int base = 10)
     {
+        constexpr int slot = slotFor<Code>();
         int v = def;
         if (given[slot] && !readInt(p[slot], n[slot], base, v))
             ok = false;
         return v;
     }
-    std::string text(int slot, const char* def) const
+    template <unsigned int Code>
+    std::string text(const char* def) const
     {
+        constexpr int slot = slotFor<Code>();
         return given[slot] ? std::string(p[slot], size_t(n[slot])) : std::string(def);
     }
 };
@@ -266,14 +270,14 @@
 DL_Attributes attributesOf(Values& v)
 {
     int width = -1;
-    if (v.given[S39] && !v.given[S370])
-        width = v.integer(S39, -1);
-    else if (v.given[S370])
-        width = v.integer(S370, -1);
-    DL_Attributes attributes(v.text(S8, "0"), v.integer(S62, 256), v.integer(S420, -1), width,
-                             v.text(S6, "BYLAYER"), v.integer(S5, -1, 16));
-    attributes.setInPaperSpace(static_cast<bool>(v.integer(S67, 0)));
-    attributes.setLinetypeScale(v.real(S48, 1.0));
+    if (v.has<39>() && !v.has<370>())
+        width = v.integer<39>(-1);
+    else if (v.has<370>())
+        width = v.integer<370>(-1);
+    DL_Attributes attributes(v.text<8>("0"), v.integer<62>(256), v.integer<420>(-1), width,
+                             v.text<6>("BYLAYER"), v.integer<5>(-1, 16));
+    attributes.setInPaperSpace(static_cast<bool>(v.integer<67>(0)));
+    attributes.setLinetypeScale(v.real<48>(1.0));
     return attributes;
 }
 
@@ -281,38 +285,38 @@
 Fields fieldsOf(Values& v, int kind)
 {
     Fields f;
-    f.ex = v.real(S210, 0.0), f.ey = v.real(S220, 0.0), f.ez = v.real(S230, 1.0);
-    f.elevation = v.real(kind == DL_ENTITY_LWPOLYLINE ? S38 : S30, 0.0);
-    f.x = v.real(S10, 0.0), f.y = v.real(S20, 0.0), f.z = v.real(S30, 0.0);
+    f.ex = v.real<210>(0.0), f.ey = v.real<220>(0.0), f.ez = v.real<230>(1.0);
+    f.elevation = kind == DL_ENTITY_LWPOLYLINE ? v.real<38>(0.0) : v.real<30>(0.0);
+    f.x = v.real<10>(0.0), f.y = v.real<20>(0.0), f.z = v.real<30>(0.0);
     switch (kind) {
     case DL_ENTITY_LINE:
-        f.x2 = v.real(S11, 0.0), f.y2 = v.real(S21, 0.0), f.z2 = v.real(S31, 0.0);
+        f.x2 = v.real<11>(0.0), f.y2 = v.real<21>(0.0), f.z2 = v.real<31>(0.0);
         break;
     case DL_ENTITY_CIRCLE:
-        f.r40 = v.real(S40, 0.0);
+        f.r40 = v.real<40>(0.0);
         break;
     case DL_ENTITY_ARC:
-        f.r40 = v.real(S40, 0.0), f.r50 = v.real(S50, 0.0), f.r51 = v.real(S51, 0.0);
+        f.r40 = v.real<40>(0.0), f.r50 = v.real<50>(0.0), f.r51 = v.real<51>(0.0);
         break;
     case DL_ENTITY_ELLIPSE:
-        f.x2 = v.real(S11, 0.0), f.y2 = v.real(S21, 0.0), f.z2 = v.real(S31, 0.0);
-        f.r40 = v.real(S40, 1.0), f.r41 = v.real(S41, 0.0), f.r42 = v.real(S42, 2 * M_PI);
+        f.x2 = v.real<11>(0.0), f.y2 = v.real<21>(0.0), f.z2 = v.real<31>(0.0);
+        f.r40 = v.real<40>(1.0), f.r41 = v.real<41>(0.0), f.r42 = v.real<42>(2 * M_PI);
         break;
     case DL_ENTITY_INSERT:
-        f.name = v.text(S2, "");
-        f.r41 = v.real(S41, 1.0), f.r42 = v.real(S42, 1.0), f.r43 = v.real(S43, 1.0), f.r50 = v.real(S50, 0.0);
-        f.i70 = v.integer(S70, 1), f.i71 = v.integer(S71, 1);
-        f.r44 = v.real(S44, 0.0), f.r45 = v.real(S45, 0.0);
+        f.name = v.text<2>("");
+        f.r41 = v.real<41>(1.0), f.r42 = v.real<42>(1.0), f.r43 = v.real<43>(1.0), f.r50 = v.real<50>(0.0);
+        f.i70 = v.integer<70>(1), f.i71 = v.integer<71>(1);
+        f.r44 = v.real<44>(0.0), f.r45 = v.real<45>(0.0);
         break;
     case DL_ENTITY_SPLINE:
-        f.x2 = v.real(S12, 0.0), f.y2 = v.real(S22, 0.0), f.z2 = v.real(S32, 0.0);
-        f.r43 = v.real(S13, 0.0), f.r44 = v.real(S23, 0.0), f.r45 = v.real(S33, 0.0);
-        f.i70 = v.integer(S70, 4), f.i71 = v.integer(S71, 3);
+        f.x2 = v.real<12>(0.0), f.y2 = v.real<22>(0.0), f.z2 = v.real<32>(0.0);
+        f.r43 = v.real<13>(0.0), f.r44 = v.real<23>(0.0), f.r45 = v.real<33>(0.0);
+        f.i70 = v.integer<70>(4), f.i71 = v.integer<71>(3);
         break;
     case DL_ENTITY_LWPOLYLINE:
     case DL_BLOCK:
-        f.name = kind == DL_BLOCK ? v.text(S2, "") : std::string();
-        f.i70 = v.integer(S70, 0);
+        f.name = kind == DL_BLOCK ? v.text<2>("") : std::string();
+        f.i70 = v.integer<70>(0);
         break;
     default:
         break;
@@ -761,9 +765,8 @@
     Values v;
     for (const Held& h : m_held) {
         const bool vertexGroup = h.code == 90 || h.code == 10 || h.code == 20 || h.code == 30 || h.code == 42;
-        const int slot = slotOf(h.code);
-        if (slot >= 0 && !(lw && vertexGroup))
-            v.set(slot, h.p, h.n);
+        if (!(lw && vertexGroup))
+            v.set(h.code, h.p, h.n);
     }
     const DL_Attributes attributes = attributesOf(v);
     const Fields f = fieldsOf(v, m_kind);
